The message tests pin the bytes that a run appends in the DOS and Unix text forms, but not what the next run makes of those bytes. A finished message has to be recognised by its stamp, and a signature copied by a run that ended before its stamp must not be copied a second time. Both depend on the text form, because stamp, signature and line ends differ in bytes. Please cover a later run in both forms: it finds the stamp of a finished message, takes no stamp without the separator directly above it, and completes an interrupted message just as a single run would.

The append tests drive everything through `appendIn`. It removes any old `MSG.TXT`, writes the message and the signature file, opens both, copies the signature, appends the stamp, closes all channels and returns the bytes. `AppendsInTheBytesOfEachForm` compares those bytes with the `dos` and `unix` members of the case. That is a good check of one run on a message, but the story stops there.

The gap shows in a single call: `openMessageFile(table, path("MSG.TXT"));` is a bare statement, and its result is dropped. That function returns a `MessageStamped`, which tells whether an earlier run finished the message, meaning a stamp line with the separator line directly before it. `copySignature` has a similar promise: it writes nothing when the message already ends with the blank line and that signature, which happens when an earlier run ended before its stamp.

Both promises are about text forms as much as the appended bytes are. The DOS stamp has the byte `\xFE` on each side, while the Unix stamp has `\xE2\x96\xA0`. A code page 437 signature goes out as UTF-8 in the Unix form, so the signature file and the copy in the message do not hold the same bytes. If the search or the comparison used the wrong bytes in one form, the present assertions could still pass, and a user would get a second signature or a second stamp.

The present helper cannot express a second run. It deletes `MSG.TXT` at the start of each call and always goes on to `appendStamp`, so there is no way to stop early or to continue with what is already on disk. I therefore split it into steps in a fixture, `FormMessageTest`, which sits between `FormFileTest` and the parameterised classes. `writeFiles` puts the starting files in place, `findStamp` opens the message and returns what it found, and `runOnce` does the work of a run.

`runOnce` takes the tagline as an optional string. With a value it behaves as `appendIn` does today: signature channel opened first, then the message, the signature copied ahead of the stamp, and the file read after `closeAll`. Without a value it skips `appendStamp`, which is precisely a run that ended before its stamp. I prefer this to a second function that repeats the opening and closing, because the two kinds of run must not drift apart.

`appendIn` then becomes `writeFiles` followed by `runOnce` with the case's tagline. The removal of the old message stays essential, since the DOS and Unix runs of one test share the same path and a case without a message must really start without one. The existing byte comparisons keep their meaning, because the same operations reach the same files in the same order that matters.

The first new check reuses the existing append table. For each form it produces the finished message, asks `findStamp` for the answer, and expects `MessageStamped::Already`. It also reads the file again and expects it unchanged, because opening a message without adding anything should leave it alone. Reusing the table costs no new data, and it covers results with LF endings, CR LF endings and mixed content.

For a concrete case, take `CrLfMessage`. In the Unix form the result is `Hi\r\n` followed by a blank line, `S1`, `---` and the UTF-8 stamp line with `T`, all ended by CR LF. Today the test compares those bytes and ends. With the new check, a second channel table opens that same file, and the test fails unless the stamp is found in a message whose line ends are CR LF although the form is Unix.

A check that only expects `Already` would also accept a search that always says so, so negative cases are needed. I add a small table of the lines above a stamp line. With `Hi` and `---` above it, the answer must be `Already`. With no separator, with a blank line between the separator and the stamp, or with another text line between them, the answer must be `No`, since the separator then does not stand directly before the stamp.

The messages in that table are built from lines instead of literal bytes, so that one row serves the DOS form with CR LF and the Unix form with both LF and CR LF. Under the new lines, the blank-line row in the DOS form becomes `Hi\r\n---\r\n\r\n` plus the DOS stamp, `T` and CR LF. I deliberately leave out stamps in the other form's bytes and text written below the stamp: the contract I rely on does not spell those out clearly, and a test should not settle them by accident.

For the interrupted run, I compare with a single run instead of writing out expected bytes again. The exact bytes of single runs are already pinned by the append table, and what matters here is that the result is the same whichever way it comes about. With the message `Hi\r\n` and the signature `S1\r\n` in the DOS form, the first run leaves `Hi\r\n\r\nS1\r\n`. The second run must add only `---`, the stamp and `T`, so `S1` appears once.

Two intermediate expectations keep that comparison honest. The message after the first run must differ from the starting message, otherwise a copy that wrote nothing would make the scenario pointless. The search must also answer `No` at that point, because no stamp has been written yet. The signatures include one without a final line end, one in code page 437 and one in UTF-8; the code page 437 one is the most telling, since in the Unix form its `\x94` goes out as `\xC3\xB6`.

All starting messages in the interrupted cases end with a complete line in the form under test, that is CR LF for DOS and either LF or CR LF for Unix. A message without a final line end is different: the first line end written merely finishes the last line, so no blank line stands before the signature, and whether a second run should treat that as already copied is another question. A bare LF in the DOS form is probably similar, because that form treats it as text. I keep both out of this table.

Nothing outside the tests needs to change. The opening comment should mention the later run, and the comment above the append table should say that its results are searched too, so that someone who adds a row knows it has to satisfy both tests. The helpers that run several forms in one test use `SCOPED_TRACE` where the failing line alone would not tell which form is at fault.

@@ -1,5 +1,5 @@
-// The data files and the message in both text forms, side by side: what the readers take and
-// what the appends write.
+// The data files and the message in both text forms, side by side: what the readers take, what
+// the appends write and what a later run makes of the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +241,40 @@
 const std::string kDosStamp = " \xFE ZELTO 2.0 \xFE ";
 const std::string kUnixStamp = " \xE2\x96\xA0 ZELTO 2.0 \xE2\x96\xA0 ";
 
+// The steps of a run on the message file, so that a test can end one run early and let another go
+// on with what it left. Each run has a channel table of its own.
+class FormMessageTest : public FormFileTest {
+  protected:
+    // Puts the files in place that the next run finds. A message file left by an earlier run goes
+    // first; otherwise a case without a message would find one.
+    void writeFiles(const std::optional<std::string>& message, const std::string& signature) {
+        std::filesystem::remove(path("MSG.TXT"));
+        if (message) writeFile(path("MSG.TXT"), *message);
+        writeFile(path("SIGNTURE.ZL"), signature);
+    }
+
+    // Opens the message as a run does and adds nothing: whether the run finds a stamp in it.
+    MessageStamped findStamp(TextForm form) {
+        ChannelTable table(form);
+        const MessageStamped stamped = openMessageFile(table, path("MSG.TXT"));
+        table.closeAll();
+        return stamped;
+    }
+
+    // Follows the order of a run: the signature channel is open before it is copied, the signature
+    // goes in ahead of the stamp, and the result is read only after all channels are closed.
+    // Without a tagline the run ends before its stamp.
+    std::string runOnce(TextForm form, const std::optional<std::string>& tagline) {
+        ChannelTable table(form);
+        TextInputFile::open(table, path("SIGNTURE.ZL"), kSignatureChannel);
+        openMessageFile(table, path("MSG.TXT"));
+        copySignature(table);
+        if (tagline) appendStamp(table, TextLine::fromFileBytes(*tagline, form));
+        table.closeAll();
+        return readFile(path("MSG.TXT"));
+    }
+};
+
 // The message after the first pass and an accepted tagline, in each form.
 struct FormAppendCase {
     // The dos and unix members hold the whole message file expected afterwards, old text included,
@@ -253,24 +287,14 @@
     std::string unix;
 };
 
-class FormAppendTest : public FormFileTest, public ::testing::WithParamInterface<FormAppendCase> {
-  protected:
-    // Follows the order of a run: the signature channel is open before it is copied, the signature
-    // goes in ahead of the stamp, and the result is read only after all channels are closed.
+class FormAppendTest : public FormMessageTest,
+                       public ::testing::WithParamInterface<FormAppendCase> {
+  protected:
+    // One whole run on the files of the case, which are written anew for each form.
     std::string appendIn(TextForm form) {
-        ChannelTable table(form);
         const FormAppendCase& test = GetParam();
-        // Both forms use the same path within one test, so the first form's result must go before
-        // the second starts; otherwise the case without a message file would find one.
-        std::filesystem::remove(path("MSG.TXT"));
-        if (test.message) writeFile(path("MSG.TXT"), *test.message);
-        writeFile(path("SIGNTURE.ZL"), test.signature);
-        TextInputFile::open(table, path("SIGNTURE.ZL"), kSignatureChannel);
-        openMessageFile(table, path("MSG.TXT"));
-        copySignature(table);
-        appendStamp(table, TextLine::fromFileBytes(test.tagline, form));
-        table.closeAll();
-        return readFile(path("MSG.TXT"));
+        writeFiles(test.message, test.signature);
+        return runOnce(form, test.tagline);
     }
 };
 
@@ -278,6 +302,51 @@
     EXPECT_EQ(appendIn(TextForm::Dos), GetParam().dos);
     EXPECT_EQ(appendIn(TextForm::Unix), GetParam().unix);
 }
+
+// The next run in the same form knows the message as finished, and opening it changes nothing.
+TEST_P(FormAppendTest, ALaterRunFindsTheStamp) {
+    for (TextForm form : {TextForm::Dos, TextForm::Unix}) {
+        SCOPED_TRACE(form == TextForm::Dos ? "DOS form" : "Unix form");
+        const std::string finished = appendIn(form);
+        EXPECT_EQ(findStamp(form), MessageStamped::Already);
+        EXPECT_EQ(readFile(path("MSG.TXT")), finished);
+    }
+}
+
+// The lines above a stamp line, and whether a later run takes that message as finished.
+struct StampSearchCase {
+    std::string label;
+    Lines above;
+    MessageStamped stamped;
+};
+
+class FormStampSearchTest : public FormMessageTest,
+                            public ::testing::WithParamInterface<StampSearchCase> {
+  protected:
+    // Ends every line alike and puts the form's own stamp, with the tagline T, below the others.
+    MessageStamped searchIn(TextForm form, const std::string& lineEnd) {
+        std::string message;
+        for (const auto& line : GetParam().above) message += line + lineEnd;
+        message += (form == TextForm::Dos ? kDosStamp : kUnixStamp) + "T" + lineEnd;
+        writeFiles(message, "S1");
+        return findStamp(form);
+    }
+};
+
+TEST_P(FormStampSearchTest, TakesAStampDirectlyBelowTheSeparator) {
+    EXPECT_EQ(searchIn(TextForm::Dos, "\r\n"), GetParam().stamped);
+    EXPECT_EQ(searchIn(TextForm::Unix, "\n"), GetParam().stamped);
+    EXPECT_EQ(searchIn(TextForm::Unix, "\r\n"), GetParam().stamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FormStampSearchTest,
+    ::testing::Values(
+        StampSearchCase{"SeparatorDirectlyAbove", {"Hi", "---"}, MessageStamped::Already},
+        StampSearchCase{"NoSeparator", {"Hi", "S1"}, MessageStamped::No},
+        StampSearchCase{"BlankLineBetween", {"Hi", "---", ""}, MessageStamped::No},
+        StampSearchCase{"TextBetween", {"Hi", "---", "S1"}, MessageStamped::No}),
+    [](const auto& test) { return test.param.label; });
 
 // The additions of a run whose signature is S1 and whose tagline is T, after the message, in
 // each form: its line end and its stamp.
@@ -296,7 +365,7 @@
 // line end: a lone LF gives LF, while CR, CR LF and LF CR give CR LF, and LF is used when there is
 // none. Trailing 0x1A bytes give way to the additions. In the 515-byte CrLfAcrossReadBlocks
 // message the last 512 bytes begin with the LF, so a backward search in blocks of that size meets
-// the pair split in two.
+// the pair split in two. Each result is also searched for its stamp as a later run would do it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FormAppendTest,
     ::testing::Values(
@@ -336,5 +405,43 @@
                        "Hi\n\n-- \nJ\xC3\xB6rg\n---\n" + kUnixStamp + "T\n"}),
     [](const auto& test) { return test.param.label; });
 
+// A signature file that two runs copy from, the first of which ends before its stamp.
+struct InterruptedRunCase {
+    std::string label;
+    std::string signature;
+};
+
+class FormInterruptedRunTest : public FormMessageTest,
+                               public ::testing::WithParamInterface<InterruptedRunCase> {
+  protected:
+    // Lets a second run finish what the first one left and expects the bytes that a single run
+    // gives for the same files.
+    void expectFinishedAsByOneRun(TextForm form, const std::string& message) {
+        SCOPED_TRACE(form == TextForm::Dos ? "DOS form" : "Unix form");
+        writeFiles(message, GetParam().signature);
+        const std::string byOneRun = runOnce(form, "T");
+        writeFiles(message, GetParam().signature);
+        EXPECT_NE(runOnce(form, std::nullopt), message) << "the first run copied nothing";
+        EXPECT_EQ(findStamp(form), MessageStamped::No);
+        EXPECT_EQ(runOnce(form, "T"), byOneRun);
+    }
+};
+
+TEST_P(FormInterruptedRunTest, ALaterRunCopiesNoSecondSignature) {
+    expectFinishedAsByOneRun(TextForm::Dos, "Hi\r\n");
+    expectFinishedAsByOneRun(TextForm::Unix, "Hi\n");
+    expectFinishedAsByOneRun(TextForm::Unix, "Hi\r\n");
+}
+
+// In the Unix form the code page 437 signature stands in the message as UTF-8, so its copy differs
+// in bytes from the signature file and must be known all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, FormInterruptedRunTest,
+    ::testing::Values(InterruptedRunCase{"OneLine", "S1\r\n"},
+                      InterruptedRunCase{"LastLineWithoutEnd", "S1"},
+                      InterruptedRunCase{"CodePage437", "-- \r\nJ\x94rg \xFE\r\n"},
+                      InterruptedRunCase{"Utf8", "-- \r\nJ\xC3\xB6rg\r\n"}),
+    [](const auto& test) { return test.param.label; });
+
 }  // namespace
 }  // namespace zelto
